The seed corpus for archive_folder_fuzz starts the fuzzer from too few kinds of interrupted append. The append mark names either the archive's own temporary folder or another one, never a relative path or nothing. No append seed has a commit mark beside its append mark, or a folder marker that names something else or is missing. The replacement packs are always the same two, both too long for their place. Please add seeds for these states, for replacement packs that are absent, empty, fitting, last in the file or outside the index, and for a truncated index. Existing seeds must keep their names and contents.

The seeds decide where the fuzzer starts, and the states it has to reach here are mostly single bits in one flags byte or small changes in a pack's length. The input format can express four targets for the append mark through MarkedFolder, two folder marker bits, a commit mark that is independent of the append mark, and temporary packs with any u8 entry number. The append seeds use only a narrow part of that. A fuzzer can flip these bits itself, but a seed that is otherwise a well-formed folder gets to the recovery code directly.

The first gap is the mark. kMarkedOther is the only constant that shifts a MarkedFolder value into place, and every other append seed leaves those two bits at zero, which means ArchiveFolder. Relative and Empty are the two values a recovery has most reason to distrust, because neither is an absolute folder. I want a constant for each of them, and since the cast and shift would then appear three times, a small constexpr function does that work and the constants stay readable where they are used.

The flags work out simply. Today marked is 0x13: data file, append mark and a folder marker naming the index. With kMarkedOther it becomes 0x17, and that is the only variation of the mark's target. With the relative path it becomes 0x1B, and with the empty one 0x1F. The folder marker that names something else gives 0x23, a missing folder marker gives 0x03, and adding the commit mark to marked gives 0x53. Each of these differs from an existing seed in one respect, so a failure on one of them points at one cause.

The second gap is the replacement packs. AppendCutShort always writes 33 bytes for entry 1 and 70 bytes for entry 4. Packs start at multiples of 32, so entry 1 with its 29 stored bytes has 32 bytes of room, and entry 4 with 56 has 64. Both replacements overflow. A recovery probably treats a pack that fits differently from one that must move, and the current seeds exercise just one side of that comparison. With lengths 32 and 40 instead, entry 1 fills its place exactly and entry 4 becomes shorter than the pack it replaces.

The other lengths each have a reason. An empty list is an append that stops before it writes its first pack. A zero length for entry 2 is a temporary file that exists but holds nothing. Entry 5 is the last pack, 65 bytes with 96 bytes of room, so 120 bytes makes it grow where no later pack stands behind it. Entries 6 and 255 have no record in an index of six; 6 is the first number past the end and 255 is the largest the format can carry.

I considered overwriting tempPacks in main, as the truncated data file seed does with its data. That would repeat the PatternBytes calls and their seed numbers for every case. Passing entry numbers and lengths to AppendCutShort is shorter, and a default argument keeps the existing calls as they are. The current pattern seeds are 101 for entry 1 and 104 for entry 4, so computing 100 plus the entry number produces the same bytes, and the existing seed files do not change.

For the truncated index I halve its length instead of subtracting a fixed count, so the code does not depend on the exact layout. The cap kMaxFuzzIndexBytes suggests a 32-byte header and 32-byte records, in which case six records make 224 bytes and the half, 112, ends inside the third record. That is a more interesting place to stop than a record boundary. The data file stays whole, so this seed complements the one whose data is cut to 100 bytes.

All of this stays within what the reader accepts. ReadArchiveFolderInput keeps at most 16 temporary packs, and no seed here has more than two. A zero-length section is just its two length bytes, so the empty pack survives the round trip as an entry with no bytes. The flags all fit in the existing byte, and the format itself does not change.

What needs checking is that the existing seed files come out byte for byte as before, and that archive_folder_fuzz runs cleanly over the new ones. If a generated corpus is stored anywhere, it probably has to be written again to pick them up. The opening comment lists what the corpus holds, so it has to describe the new states too, and the comment on AppendCutShort should give the pack sizes, because the chosen lengths only make sense next to them.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of archive_folder_fuzz into the folder given as argument: appends cut
-// short over a whole data file in both byte orders and into another folder, the same over a data
-// file cut short, records that claim far more than the data file holds, a missing data file, and
-// a folder with only a bare commit mark.
+// short over a whole data file in both byte orders and into another folder, with an append mark
+// that names a relative path or nothing, with a commit mark beside the append mark, and with a
+// folder marker that names something else or is missing; appends whose new packs are absent,
+// empty, fit their place, outgrow the end of the data file or belong to no record; the same over
+// a data file or an index cut short, records that claim far more than the data file holds, a
+// missing data file, and a folder with only a bare commit mark.
 #include "tests/fixtures/archive_builder.h"
 #include "tests/fuzz/archive_folder_input.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -11,11 +14,22 @@
 using fixtures::Bytes;
 using fuzzing::ArchiveFolderInput;
 
-constexpr std::uint8_t kMarkedOther = static_cast<std::uint8_t>(fuzzing::MarkedFolder::OtherFolder)
-                                      << fuzzing::kMarkShift;
+// The flag bits of an append mark that names `folder`.
+constexpr std::uint8_t MarkNaming(fuzzing::MarkedFolder folder) {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(folder) << fuzzing::kMarkShift);
+}
 
-// Six packs back to back at multiples of 32, with new bytes for packs 2 and 5.
-ArchiveFolderInput AppendCutShort(bool bigEndian, std::uint8_t flags) {
+constexpr std::uint8_t kMarkedOther = MarkNaming(fuzzing::MarkedFolder::OtherFolder);
+constexpr std::uint8_t kMarkedRelative = MarkNaming(fuzzing::MarkedFolder::Relative);
+constexpr std::uint8_t kMarkedEmpty = MarkNaming(fuzzing::MarkedFolder::Empty);
+
+// The temporary packs of an append: entry number, counted from 0, and length of the new bytes.
+using NewPacks = std::vector<std::pair<std::uint8_t, std::size_t>>;
+
+// Six packs of 20, 29, 38, 47, 56 and 65 bytes back to back at multiples of 32, with new bytes
+// for the entries in `newPacks`; by default two packs that both outgrow their place.
+ArchiveFolderInput AppendCutShort(bool bigEndian, std::uint8_t flags,
+                                  const NewPacks& newPacks = {{1, 33}, {4, 70}}) {
     fixtures::ArchiveSpec spec;
     spec.bigEndian = bigEndian;
     std::vector<std::uint64_t> offsets;
@@ -33,7 +47,9 @@
     input.flags = flags;
     input.index = fixtures::BuildIndexBytes(spec, offsets);
     input.data = data;
-    input.tempPacks = {{1, fixtures::PatternBytes(33, 101)}, {4, fixtures::PatternBytes(70, 104)}};
+    for (const auto& [entry, length] : newPacks) {
+        input.tempPacks.emplace_back(entry, fixtures::PatternBytes(length, 100u + entry));
+    }
     return input;
 }
 
@@ -67,10 +83,28 @@
     Seed(*folder, "append_cut_short_le", AppendCutShort(false, marked));
     Seed(*folder, "append_cut_short_be", AppendCutShort(true, marked));
     Seed(*folder, "append_into_other_folder", AppendCutShort(false, marked | kMarkedOther));
+    Seed(*folder, "append_mark_relative", AppendCutShort(false, marked | kMarkedRelative));
+    Seed(*folder, "append_mark_empty", AppendCutShort(false, marked | kMarkedEmpty));
+    Seed(*folder, "append_and_commit_mark", AppendCutShort(false, marked | fuzzing::kHasCommitMark));
+    Seed(*folder, "folder_marker_names_other",
+         AppendCutShort(false, fuzzing::kHasDataFile | fuzzing::kHasAppendMark |
+                                   fuzzing::kFolderMarkerNamesOther));
+    Seed(*folder, "folder_marker_missing",
+         AppendCutShort(false, fuzzing::kHasDataFile | fuzzing::kHasAppendMark));
     Seed(*folder, "no_mark", AppendCutShort(false, fuzzing::kHasDataFile | fuzzing::kHasCommitMark));
     ArchiveFolderInput cut = AppendCutShort(false, marked);
     cut.data.resize(100);
     Seed(*folder, "data_cut_short", cut);
+    ArchiveFolderInput cutIndex = AppendCutShort(false, marked);
+    cutIndex.index.resize(cutIndex.index.size() / 2);
+    Seed(*folder, "index_cut_short", cutIndex);
+
+    Seed(*folder, "new_packs_absent", AppendCutShort(false, marked, {}));
+    Seed(*folder, "new_pack_empty", AppendCutShort(false, marked, {{2, 0}}));
+    // Entry 1 fills its 32 bytes exactly, entry 4 gets shorter.
+    Seed(*folder, "new_packs_fit", AppendCutShort(false, marked, {{1, 32}, {4, 40}}));
+    Seed(*folder, "last_pack_grows", AppendCutShort(false, marked, {{5, 120}}));
+    Seed(*folder, "new_packs_past_index", AppendCutShort(false, marked, {{6, 24}, {255, 24}}));
 
     ArchiveFolderInput huge = Claims({{0, 16, 1ull << 33}}, 16, marked);
     huge.tempPacks = {{0, fixtures::PatternBytes(8, 3)}};
